The tests for `veskar services` leave two gaps around the stand-ins. Turning the stand-ins off, by the flag or by the environment variable, is tried only with a bare search path, so a switch that also ignored a toolkit on that path would go unnoticed. The run with default settings also checks where the CMS stand-in was loaded from, but not the IPSec one. Please cover a CMS toolkit on the search path with the stand-ins off, in both ways, and check the origin of both stand-ins by default. Existing checks must stay.

The switch that turns the stand-ins off has two forms: the flag `--no-standins` and the setting `VESKAR_NO_STANDINS=1`. `WithoutToolkitsPointsToTheStandIns` runs both, but the flag case passes `{}` as its options and the variable case sets only `env`. In both cases `library_path` stays empty, and `command_runner.h` documents that as leaving `LD_LIBRARY_PATH` unset. The test therefore covers the situation in which no toolkit can be found at all.

That leaves the more useful situation open. Someone who turns the stand-ins off probably has a real toolkit and wants to be sure that nothing else is loaded in its place. Two mistakes would matter here. The switch could suppress the search path along with the stand-ins, or it could let a stand-in fill the gap for the toolkit that the path lacks. With a bare path, the first mistake cannot show, because there is nothing on the path to lose.

A second, smaller gap is in `FindsTheStandInsBuiltWithIt`. It expects `service mask: 7` and then checks only that `libcmsapi32.so` was loaded from `VESKAR_CMS_TOOLKIT_DIR`. Suppose the report has mask 7 and the right CMS line, but `libkmpapi32.so` comes from some other folder. The present assertions accept that report. With a matching assertion for `VESKAR_KMP_TOOLKIT_DIR`, the same report fails and is printed. This test is the right place for the assertion, since its name speaks of the stand-ins in the plural.

For the main gap I want both forms of the switch to run with a chosen search path. I could copy the braced list of pairs into a new test, but then the spelling of the flag and of the variable would stand in two places, and one copy could fall behind. So I move the list into a helper, `WithoutStandIns`, which takes the search path and returns the arguments and `RunOptions` for each form. The `RunVeskar` overload that takes a `library_path` string is no alternative, because it has no parameter for `env` and so cannot express the variable form.

The existing test then loops over `WithoutStandIns("")`. An empty string is already the default of `library_path`, so its two runs receive the same arguments and settings as before, in the same order, and `SCOPED_TRACE(args[0])` still labels them `--no-standins` and `services`. In the helper I build the flag options first and copy them for the variable form, so both carry the same path. Since the helper's signature names `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The new test calls the helper with `VESKAR_CMS_TOOLKIT_DIR`. For the arguments `--no-standins services`, the present lines leave the path empty, while the new test searches that folder. It expects exit status 0, the line starting `4 CMS enrollment: available, loaded from` with the resolved folder, and `libkmpapi32.so was not loaded` with the loader's reason. The run with `VESKAR_NO_STANDINS=1` and the plain `services` argument must give the same three results.

I also assert that the report does not say `loaded from` the IPSec stand-in's folder. This is not quite the same as the check for `was not loaded`: a report could mention the failed search and then name a stand-in that was loaded after it. The assertion matches the whole phrase, including the file name, because the folder alone may rightly appear in the advice on where the stand-ins are. The paths go through `Resolved`, since the loader reports them with links resolved.

I do not assert the service mask in the new test. It is probably 5 when only the CMS toolkit is loaded, but that is my inference from the numbers in the report, and it should be checked against the command before a test fixes it. The origin of one file and the absence of the other already pin down what the switch must do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -13,14 +15,21 @@
 // The folder as the loader reports it: with links resolved.
 std::string Resolved(const char* folder) { return std::filesystem::canonical(folder).string(); }
 
+// The arguments and options for each way to turn the stand-ins off, with
+// `library_path` as the search path (bare when empty).
+std::vector<std::pair<std::vector<std::string>, RunOptions>> WithoutStandIns(
+    const std::string& library_path) {
+  RunOptions by_flag;
+  by_flag.library_path = library_path;
+  RunOptions by_variable = by_flag;
+  by_variable.env = {"VESKAR_NO_STANDINS=1"};
+  return {{{"--no-standins", "services"}, by_flag}, {{"services"}, by_variable}};
+}
+
 // With the stand-ins turned off, either way, a bare search path finds no
 // toolkit, and the report says where the stand-ins are.
 TEST(ServicesCommandTest, WithoutToolkitsPointsToTheStandIns) {
-  RunOptions by_variable;
-  by_variable.env = {"VESKAR_NO_STANDINS=1"};
-  for (const auto& [args, options] :
-       {std::pair<std::vector<std::string>, RunOptions>{{"--no-standins", "services"}, {}},
-        {{"services"}, by_variable}}) {
+  for (const auto& [args, options] : WithoutStandIns("")) {
     SCOPED_TRACE(args[0]);
     const CommandResult result = RunVeskar(args, options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -42,6 +51,9 @@
   const CommandResult result = RunVeskar({"services"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("service mask: 7\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("loaded from " + Resolved(VESKAR_KMP_TOOLKIT_DIR) + "/libkmpapi32.so"),
+            std::string::npos)
+      << result.out;
   EXPECT_NE(result.out.find("loaded from " + Resolved(VESKAR_CMS_TOOLKIT_DIR) + "/libcmsapi32.so"),
             std::string::npos)
       << result.out;
@@ -60,6 +72,28 @@
                             Resolved(VESKAR_CMS_TOOLKIT_DIR) + "/libcmsapi32.so"),
             std::string::npos)
       << result.out;
+}
+
+// Turning the stand-ins off, either way, leaves the search path in use; the
+// toolkit missing there is not replaced by its stand-in.
+TEST(ServicesCommandTest, WithoutStandInsTheSearchPathStillCounts) {
+  for (const auto& [args, options] : WithoutStandIns(VESKAR_CMS_TOOLKIT_DIR)) {
+    SCOPED_TRACE(args[0]);
+    const CommandResult result = RunVeskar(args, options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.out.find("4 CMS enrollment: available, loaded from " +
+                              Resolved(VESKAR_CMS_TOOLKIT_DIR) + "/libcmsapi32.so"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("libkmpapi32.so was not loaded (libkmpapi32.so: "
+                              "cannot open shared object file"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(
+        result.out.find("loaded from " + Resolved(VESKAR_KMP_TOOLKIT_DIR) + "/libkmpapi32.so"),
+        std::string::npos)
+        << result.out;
+  }
 }
 
 TEST(ServicesCommandTest, NamesTheFilesTheToolkitsCameFrom) {
